The animated window tests close the window in two ways, with its Close button and with its close box. A keyboard user closes it with Escape, and no test here presses that key, so a window that ignored Escape or skipped its closing animation would go unnoticed. Please cover Escape for the named animations and for the case where the animation function cannot be found, under the same checks as the existing ways of closing. When one of these runs fails, the output should also say which way of closing was in use.

The user thread in these tests chooses between exactly two actions. UseWindow compares closeBy with CloseBy::Button and posts BM_CLICK to the button if it matches; in any other case it posts WM_SYSCOMMAND with SC_CLOSE to the window. The CloseBy enum has only those two values, and both loops over closings spell them out in a braced list. So the keyboard route out of the window is never taken by these tests.

That route deserves its own coverage because it does not start like the other two. The runtime's window answers the keys a dialog box answers, and Escape is documented there to close as the close box does. The key arrives as an ordinary key message for a control and has to be translated into a close request first. The window under test also has a different window procedure put in front of its own while it animates, probably for its whole life here, so it is worth checking that a translated key still leads to the same closing sequence.

I add Escape as a third CloseBy value and let UseWindow post WM_KEYDOWN with VK_ESCAPE. The target is the entry rather than the window, because real key presses go to the focused control and the runtime gives the first control the focus. The handle is already at hand, since UseWindow has just read the entry's text. An alternative is to post WM_COMMAND with IDCANCEL straight to the window, but that would skip the translation step, which is the part that sets Escape apart. Sending real keyboard input with PressKey would depend on the test window being in the foreground, which makes the test fragile on a busy desktop.

With three actions, the if and else no longer fit well: an else that means the close box would silently swallow any new value. A switch with one case per value says what each does. The messages for the button and the close box stay exactly as they are. Everything is still posted, so the user thread does not wait for the window to handle the message, and the comment that speaks of both ways has to speak of every way instead. The summary at the top of the file also lists the ways of closing, so it needs Escape as well.

Repeating a list of three values in two loops invites one of them to fall behind, so I keep the list in one constexpr array that both loops walk. The expectations inside the loops stay as they are, and that is the point: Escape is meant to behave like the other closings, so it should satisfy the same checks without a special branch.

Take the row for animation 4, "LEFT TO RIGHT", with open flags 0x20001 and close flags 0x10002. Under the present lines it runs twice, once with the button and once with the close box. Under the new lines it runs a third time: UseWindow is given the name "LEFT TO RIGHT" and then posts the Escape key. The case that looks up "NoSuchAnimateWindow" in user32.dll likewise goes from two runs to three, and the third posts Escape after waiting for the text "Your OS doesn't support animation".

Failures also need to be told apart. The loop over closings runs the same checks with the same row, so nothing at the top of an iteration records which closing is in progress, and a third value makes that guess harder. A SCOPED_TRACE at the start of each iteration attaches a short name, such as "closed by Escape", to any failure raised on the test's thread within it. That is simpler than appending the closing to individual assertions, and it also covers checks added to the loops later.

Timing needs a little thought. The key must not be posted before the window's message loop can handle it as a key, but a posted message stays in the queue until the thread retrieves it, just as the button click does. In both loops UseWindow also waits for a non-empty text in the entry before closing, so the window has normally finished opening by then. I post no matching WM_KEYUP, because the key press alone requests the close.

@@ -1,9 +1,9 @@
 /*
  * Runs AnimatedWindow in-process while a second thread plays the user. The user thread finds the
- * window by title, waits for its entry text, then closes it by button or by close box. kRecorded
- * points the animation call at test::AnimationRecorder, so each call, and the window's entry and
- * visibility at that moment, can be checked. The rows cover the four named animations, numbers
- * with no name, and a function that cannot be found.
+ * window by title, waits for its entry text, then closes it by button, by close box or by Escape.
+ * kRecorded points the animation call at test::AnimationRecorder, so each call, and the window's
+ * entry and visibility at that moment, can be checked. The rows cover the four named animations,
+ * numbers with no name, and a function that cannot be found.
  */
 #include "tirval/animated_window.h"
 
@@ -32,7 +32,22 @@
 constexpr fx::AnimationFunction kRecorded{test::AnimationRecorder::kLibrary,
                                           test::AnimationRecorder::kFunction};
 
-enum class CloseBy { Button, CloseBox };
+enum class CloseBy { Button, CloseBox, Escape };
+
+constexpr CloseBy kEveryClosing[] = {CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape};
+
+// Names the way of closing in the trace of a failed check.
+const char* ClosingName(CloseBy closeBy) {
+  switch (closeBy) {
+    case CloseBy::Button:
+      return "closed by button";
+    case CloseBy::CloseBox:
+      return "closed by close box";
+    case CloseBy::Escape:
+      return "closed by Escape";
+  }
+  return "closed in an unknown way";
+}
 
 // window stays null when no visible window titled kTitle appears within 5 seconds, and entry then
 // stays empty.
@@ -61,11 +76,18 @@
   // caller's comparison reports any mismatch.
   test::WaitUntil([&] { return test::WindowText(entry) == expected; }, 2000);
   seen.entry = test::WindowText(entry);
-  // Both ways of closing are posted, so this thread does not wait for the window to handle them.
-  if (closeBy == CloseBy::Button) {
-    PostMessageA(GetDlgItem(seen.window, rt::ControlId(kClose)), BM_CLICK, 0, 0);
-  } else {
-    PostMessageA(seen.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Every way of closing is posted, so this thread does not wait for the window to handle it.
+  switch (closeBy) {
+    case CloseBy::Button:
+      PostMessageA(GetDlgItem(seen.window, rt::ControlId(kClose)), BM_CLICK, 0, 0);
+      break;
+    case CloseBy::CloseBox:
+      PostMessageA(seen.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case CloseBy::Escape:
+      // To the entry, not the window: a typed key goes to the control that has the focus.
+      PostMessageA(entry, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
   }
   return seen;
 }
@@ -90,7 +112,8 @@
       {4, "LEFT TO RIGHT", 0x20001, 0x10002},
   };
   for (const auto& row : rows) {
-    for (const CloseBy closeBy : {CloseBy::Button, CloseBy::CloseBox}) {
+    for (const CloseBy closeBy : kEveryClosing) {
+      SCOPED_TRACE(ClosingName(closeBy));
       std::vector<std::string> entryWhileAnimating;
       std::vector<bool> visibleWhileAnimating;
       test::AnimationRecorder recorder([&](const test::AnimationCall& call) {
@@ -140,7 +163,8 @@
 // user32.dll has no export by this name, so AnimatedWindow reports that in the entry and opens and
 // closes without animating.
 TEST(AnimatedWindow, WithoutTheFunctionItSaysSoAndOpensAndClosesAtOnce) {
-  for (const CloseBy closeBy : {CloseBy::Button, CloseBy::CloseBox}) {
+  for (const CloseBy closeBy : kEveryClosing) {
+    SCOPED_TRACE(ClosingName(closeBy));
     Seen seen;
     std::thread user([&] { seen = UseWindow("Your OS doesn't support animation", closeBy); });
     AnimatedWindow(1, {"user32.dll", "NoSuchAnimateWindow"});
